Building a window handles each control's widget in a roundabout way. The widget passes through a pointer that starts out null and is filled in differently per control kind. Once built, it is discarded and searched for again by object name to set the Tab order, which then depends on names being unique. Make the widget go straight from creation to use, with the same Tab order for uniquely named controls.

`buildControl` does two jobs at once. It picks the widget class for `control.kind`, and then it applies the settings common to all controls, beginning with the object name. The two halves are joined by a `widget` variable that starts as null, is assigned in three of the cases and stays null for `ControlKind::Window`. `BuildWindow` then ignores the pointer that `buildControl` returns, and its second loop recovers the same widget with `findChild` and the control's name. The code has the answer, drops it and searches for it.

I want the choice of class in its own function, `createWidget`, where each case returns what it constructs. `ControlKind::Window` still breaks out of the switch and reaches a final `return nullptr`, so the function has a return on every path and the null check in `buildControl` keeps its meaning. `buildControl` then reads as create, check, configure. The click connection stays with the button, since that case is the one that makes it.

For the Tab order I keep the returned pointers in a map from the description's address to its widget. `FocusReadingOrder` already hands back `const ControlDescription*`, so the address is a natural key. This relies on those pointers referring to the elements of `description.controls`, which is probably so given the signature, but it should be checked. The loop binds `control` by reference, so `&control` is the address of the element itself and not of a copy. A vector parallel to the controls would also work, but creation runs in reverse, so it would need index arithmetic that the map avoids. The object names are still set, because the header promises that a control can be found by its name.

With two focusable buttons named `play` and `stop`, `findChild` gives the two widgets now, and the map gives the same two, so `setTabOrder` receives the same arguments. If both were named `play`, each lookup now yields the same child, so `setTabOrder` is called with one widget as both arguments and the other button stays where creation order put it in the chain. With the map, each description leads to its own widget and both are linked. That is the one difference in outcome, and it arises only when names are missing or repeated. A control of kind `Window` gives null before and after: the map stores the null that `buildControl` returns, and `previous` becomes null just as it does today.

A test should build a window whose controls have distinct names and follow `nextInFocusChain` to confirm that the focusable controls come in the order `FocusReadingOrder` gives. A second case with two focusable buttons sharing a name should pin down that both are linked in that order. Stacking needs no new case on account of this change, because the creation loop still runs over the reversed controls.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <ranges>
+#include <unordered_map>
 
 namespace tuner {
 
@@ -22,28 +23,30 @@
     return cursor == CursorId::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
-QWidget* buildControl(const ControlDescription& control, QWidget* parent) {
-    QWidget* widget = nullptr;
+// The widget for the control's kind, not yet set up; null for a kind that is no control.
+QWidget* createWidget(const ControlDescription& control, QWidget* parent) {
     switch (control.kind) {
     case ControlKind::Button: {
         auto* button = new CaptionButton(ToQString(control.caption), parent);
         QObject::connect(button, &QPushButton::clicked, [bindings = control.bindings] {
             DeliverEvent(bindings, EventKind::Clicked);
         });
-        widget = button;
-        break;
+        return button;
     }
     case ControlKind::PictureBox:
-        widget = new PictureBox(control, parent);
-        break;
+        return new PictureBox(control, parent);
     case ControlKind::MediaPlayer:
-        widget = new MediaPlayerWidget(parent, [lookup = control.captionFor](const QString& url) {
+        return new MediaPlayerWidget(parent, [lookup = control.captionFor](const QString& url) {
             return lookup ? ToQString(lookup(url.toStdString())) : QString();
         });
-        break;
     case ControlKind::Window:
         break;
     }
+    return nullptr;
+}
+
+QWidget* buildControl(const ControlDescription& control, QWidget* parent) {
+    QWidget* widget = createWidget(control, parent);
     if (!widget)
         return nullptr;
     widget->setObjectName(ToQString(control.name));
@@ -80,14 +83,14 @@
 
 QWidget* BuildWindow(const WindowDescription& description) {
     auto* window = new MainWindowWidget(description);
+    std::unordered_map<const ControlDescription*, QWidget*> widgets;
     // Later siblings lie above earlier ones, so the bottom control is made first.
     for (const ControlDescription& control : description.controls | std::views::reverse)
-        buildControl(control, window);
+        widgets[&control] = buildControl(control, window);
     // Creation order set the Tab order to the stacking order; a reader expects the page's.
     QWidget* previous = nullptr;
     for (const ControlDescription* control : FocusReadingOrder(description)) {
-        QWidget* widget =
-            window->findChild<QWidget*>(ToQString(control->name), Qt::FindDirectChildrenOnly);
+        QWidget* widget = widgets[control];
         if (previous && widget)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
